The send loop tests exercise the delay generator, the wait between packets and a regulated send, but not the check that turns a stop request into the end of a row's loop. Please cover it: a row with no request keeps running, a requested stop lowers that row's running mark and leaves a neighbouring row alone, and a restarted row is not stopped by the old request.

The opening comment of this test file names what it covers: the delay generator, the wait between packets, and a regulated send against a plain sink. The decision that follows a wait cut short by a stop is absent from that list. That decision is nv::StopAsked, which send_loops.h declares for the send loops. Its contract has two halves: it reports whether the row's stop event is set, and when a stop was asked it lowers Running itself. The second half matters because the stopper sets the event before it clears Running, so for a short time the thread can be awake while Running still holds 1.

If StopAsked answered correctly but left Running at 1, a loop that looks at Running could send one more packet after its wait was cut short. A check of the wait alone would probably not notice, since the wait would still end early. I therefore want a case that reproduces that moment: Running is 1, the event is set, RecvCb is called with 60,000 ms, and StopAsked is called afterwards. It must return true and Running must then read 0. Today no case described by the opening comment states that expectation.

I could go through nv::StartSendCnx and nv::StopSendCnx instead, but the starter needs a socket and a thread, and the stopper clears Running too. A Running value of 0 would then not show who lowered it. Setting StopEvent directly keeps the stopper out, so only the code on the send thread's side can account for the change. It also fits the part of this file that needs no far end.

The negative cases matter as much. With the event clear and Running at 1, StopAsked must return false and leave Running at 1, otherwise a healthy row would end by itself. A second call while the event is still set must return true again, because asking must not consume the request. The row after kCnx, with its own event clear and Running at 1, must answer false and keep its 1, which catches a wrong index. Finally, once the event is reset and Running is stored as 1 again, as for a restarted row, the answer must be false and the 1 must remain. I set Running back to 1 before that last check because the contract speaks of the event, and I do not want to pin down what a row with Running at 0 and no event should answer.

The event objects are global, so I reset both before the first check rather than rely on the state another test leaves, and I store 0 in both Running marks at the end. I leave out a time limit on the wait, because this case is about what follows it. The opening comment has to mention the stop check as well, or it would no longer describe the file's contents. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The pieces of the send loops that need no far end: the delay generator and
-// the wait between packets; and a regulated send against a plain sink.
+// The pieces of the send loops that need no far end: the delay generator, the
+// wait between packets and the check for a stop request; and a regulated send
+// against a plain sink.
 #include "generator/engine/sending/send_loops.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,39 @@
     RecvCb(kCnx, 60'000, 0);
     EXPECT_LT(nv::SteadyNowNs() - start, 30'000'000'000u);
     c.StopEvent.Reset();
+}
+
+TEST_F(SendLoopsTest, StopRequestLowersRunningOfItsRowOnly) {
+    constexpr int kOther = kCnx + 1;
+    SendContext& c = g_SendContexts[kCnx];
+    auto& running = g_RuntimeStatistics.Cnx[kCnx].Running;
+    auto& otherRunning = g_RuntimeStatistics.Cnx[kOther].Running;
+    c.StopEvent.Reset();
+    g_SendContexts[kOther].StopEvent.Reset();
+    running.store(1);
+    otherRunning.store(1);
+
+    // No stop asked: the row goes on.
+    EXPECT_FALSE(nv::StopAsked(kCnx));
+    EXPECT_EQ(running.load(), 1);
+
+    // The stopper sets the event before it clears Running: the thread whose
+    // wait was cut short lowers Running itself.
+    c.StopEvent.Set();
+    RecvCb(kCnx, 60'000, 0);
+    EXPECT_TRUE(nv::StopAsked(kCnx));
+    EXPECT_EQ(running.load(), 0);
+    EXPECT_TRUE(nv::StopAsked(kCnx));  // asking does not use the request up
+    EXPECT_FALSE(nv::StopAsked(kOther));
+    EXPECT_EQ(otherRunning.load(), 1);
+
+    // A row started again is not stopped by the old request.
+    c.StopEvent.Reset();
+    running.store(1);
+    EXPECT_FALSE(nv::StopAsked(kCnx));
+    EXPECT_EQ(running.load(), 1);
+    running.store(0);
+    otherRunning.store(0);
 }
 
 TEST_F(SendLoopsTest, RegulatedThroughputGivesThePacketSizes) {
